After a root effect's history is replayed, the values derived from its items can disagree with the state the replay ends in. An emitter keeps its old maximum life when an entry replaces several graphs at once, and emitters inside sub-effects keep theirs when the effect's own entries change. Path points are rebuilt at every entry that replaces path nodes, before later entries have assigned their settings. After a replay, emitter lifetimes and replaced paths should match the final state, each worked out once, so that the preview shows what the history describes.

A replay does two kinds of work. It writes recorded state into items, and it refreshes values the library derives from that state: the cached maximum life of an emitter and the point arrays of a path. Writing has to happen entry after entry. The derived values are only interesting once the loop from entry 1 to `last` is over, and that is where the present code is uneven.

Some of the refreshing is already postponed. `FinishItemChange` calls `RememberEffect` for an item of type `FYR_DESCRIPTOR_EFFECT`, and `UpdateEffectLifetimes` works through that list after the loop. An emitter's own lifetime, by contrast, is recomputed inside `FinishItemChange`, and `ReplacePathNodes` calls `fyr__rebuild_path_nodes` every time nodes are copied.

The first real fault is how the lifetime follow-up is decided. For anything but a collected change, `ReplayEntry` sets `lifetime` only when `graph_type` is `FYR_GRAPH_BASE_LIFE` or `FYR_GRAPH_VARIATION_LIFE`. An entry of kind `kHistoryGraphs` with `graph_index` -1 is not about one graph: the graphs it replaces are named in its text. Its `graph_type` therefore says little, and when it is neither life type the emitter is never recomputed, even if a life graph is among those replaced.

Take an emitter whose `max_life` is 1000 and a `kHistoryGraphs` entry with index -1, no graph type, and text that raises the base life node to 5000. Under the present lines `lifetime` is false, so the nodes change and `max_life` stays at 1000. Under the new lines `MayChangeLifetime` returns true for the index, the emitter is remembered, and `fyr__update_emitter_max_life` runs on the final graphs. With no variation and no scaling by the effect that should give 5000.

I could scan the entry's text for the names of the life graphs instead. That would put name strings into the replay and tie the decision to how the text is written. Recomputing when nothing relevant changed should only yield the same value again, and a collected change already passes `true` without looking. Treating a several-graph entry the same way is simpler and errs on the safe side.

The second fault is depth. `UpdateEffectLifetimes` looks at `effect->children` and goes no further. Emitters can hold sub-effects, which hold emitters of their own, and a sub-effect shares its root's graph set. A life change on the root therefore probably reaches those deeper emitters as well, yet their cached value is left alone. With a root effect holding emitter A, and A holding a sub-effect with emitter B, the present loop updates A and skips B; the new walk collects both.

`ForEachInSubtree` from the history helpers would be the obvious tool for that walk, but it visits the descendants of hidden items too. The present loop passes over a hidden child, and I want to keep that and extend it sensibly: whatever sits below a hidden child is out of use with it. A small recursive function that stops at a hidden child says this directly. A hidden emitter that is itself the subject of a lifetime entry is still remembered through `FinishItemChange`, so it is refreshed as it is today.

The third point concerns paths. The points are built from the node list plus settings such as the path handle, which is an offset added to every node. If a path entry comes first and a value entry later moves the handle, the rebuild made at the path entry used the old handle. Whether the property assignment rebuilds the points by itself still has to be checked; if it does not, the points stay behind. Rebuilding after the last entry gives the right points in either case.

It also removes work whose result is thrown away. Three path entries for one emitter, as node dragging can easily record, cause three rebuilds today, and only the third one's points survive. With the item in a `paths` list there are still three copies of nodes but a single rebuild. An entry with no nodes still sets the node count to 0, and the rebuild then makes its four nodes at the origin, provided no later entry has supplied others.

For storage I use plain descriptor lists, in the style of the existing `effects` vector, rather than a record with flags per item. `ListHasDescriptor` and `fyr__push_descriptor` already cover what is needed, and one `Remember` helper replaces `RememberEffect` for all three lists. The membership test is linear, but the lists are bounded by the number of items in one effect tree, so that is acceptable. I store the item and not the `fyr_emitter_path` pointer, because such a pointer is only valid until the library's path array grows.

Gathering the effects' emitters into the same `emitters` list also settles an overlap. Today an emitter with its own lifetime entry is recomputed at that entry and again through its effect if the effect was remembered too. With one list it is computed once. The gathering has to finish before the list is walked, so `SettleReplay` runs it as a separate step before that walk.

Not everything should move to the end. `RelinkImage` sets the image only when the library has it, so postponing it could change which image remains when the last hash is unknown; it stays where it is. `ResetHueBase` stays in place as well, because hue entries are replayed in the same sequence and probably depend on the base as it stands at that moment. Moving either would alter results that nobody wants changed.

The postponement assumes that nothing during the replay reads `max_life` or the path points. The steps in question assign properties, add graph nodes, shift hues and reorder children, and I expect none of them to need either value, but that deserves a check in the library. `SettleReplay` keeps the liveness test the effects already have and applies it to remembered emitters and path items too. The two new vectors must be freed with the others at the end of `ReplayHistoryEntries`.

A test should replay an index -1 graph entry that changes base life and expect `max_life` to equal what a direct call to `fyr__update_emitter_max_life` gives. A second should change the root's life and check an emitter inside a sub-effect, with a hidden sibling left untouched. A third should replay a path entry followed by a handle change and compare the points with a fresh rebuild. Replaying a single-graph life entry should give the same `max_life` as now.

@@ -18,7 +18,11 @@
 struct Replay {
     fyr_vector pieces;            // fyr_str256: the pieces of the line being applied
     fyr_graph_line_cache cache;   // the graph the last node line named
-    fyr_vector effects;           // effects whose emitters' lifetimes are recomputed at the end
+    // Items whose derived values are worked out after the last entry, each
+    // listed once.
+    fyr_vector effects;           // effects whose emitters' lifetimes may have changed
+    fyr_vector emitters;          // emitters whose lifetimes may have changed
+    fyr_vector paths;             // items whose path nodes were replaced
 };
 
 // Calls `visit` on every non-empty line of a change text, read in place
@@ -99,36 +103,47 @@
     for (i32 i = 0; i < count; ++i) EmptyGraph(ItemGraphAt(item, entry->graph_type, entry->graph_index + i));
 }
 
-// Copies recorded path nodes into the item's path (none: an empty path) and
-// rebuilds its points.
-void ReplacePathNodes(fyr_effect_descriptor *item, const fyr_vector *nodes) {
+// Adds the item to one of the replay's lists unless the list has it.
+void Remember(fyr_vector *list, fyr_effect_descriptor *item) {
+    if (!ListHasDescriptor(list, item)) fyr__push_descriptor(list, item);
+}
+
+// Copies recorded path nodes into the item's path (none: an empty path).
+// The points are rebuilt after the last entry: they also depend on path
+// settings, which later entries may assign.
+void ReplacePathNodes(Replay *replay, fyr_effect_descriptor *item, const fyr_vector *nodes) {
     fyr_emitter_path *path = fyr__get_emitter_path(item);
     if (!path) return;
     if (nodes->count == 0)
         path->nodes.count = 0;
     else
         fyr__vector_copy<fyr_path_node>(&path->nodes, nodes);
-    fyr__rebuild_path_nodes(path);
-}
-
-void RememberEffect(Replay *replay, fyr_effect_descriptor *effect) {
-    if (!ListHasDescriptor(&replay->effects, effect)) fyr__push_descriptor(&replay->effects, effect);
-}
-
-// Lifetime and colour follow-up shared by value, graph and collected entries.
-void FinishItemChange(Editor *editor, Replay *replay, fyr_effect_descriptor *item, const HistoryEntry *entry,
-                      bool lifetime_changed) {
+    Remember(&replay->paths, item);
+}
+
+// Whether an entry may change its item's particle lifetimes. A collected
+// change and a graph entry without an index replace whatever graphs their
+// text names, life graphs among them; other entries tell by graph type.
+bool MayChangeLifetime(const HistoryEntry *entry) {
+    if (entry->kind == kHistoryCollected) return true;
+    if (entry->kind == kHistoryGraphs && entry->graph_index == -1) return true;
+    return entry->graph_type == (i32)FYR_GRAPH_BASE_LIFE || entry->graph_type == (i32)FYR_GRAPH_VARIATION_LIFE;
+}
+
+// Image and colour follow-up shared by value, graph and collected entries;
+// items whose lifetimes may have changed are remembered for the end.
+void FinishItemChange(Editor *editor, Replay *replay, fyr_effect_descriptor *item, const HistoryEntry *entry) {
     if (entry->image_changed) RelinkImage(item);
-    if (fyr__is_emitter(item) && lifetime_changed) fyr__update_emitter_max_life(item);
-    if (item->type == FYR_DESCRIPTOR_EFFECT) RememberEffect(replay, item);
+    if (fyr__is_emitter(item) && MayChangeLifetime(entry)) Remember(&replay->emitters, item);
+    if (item->type == FYR_DESCRIPTOR_EFFECT) Remember(&replay->effects, item);
     if (entry->colours_changed) editor->ResetHueBase(item);
 }
 
 void ReplayCollectedChange(Editor *editor, Replay *replay, fyr_effect_descriptor *item, const HistoryEntry *entry) {
     EmptyNamedGraphs(item, &entry->change_text);
     ApplyLines(replay, item, &entry->change_text, kValueLines | kNodeLines);
-    if (entry->path_nodes.count > 0) ReplacePathNodes(item, &entry->path_nodes);
-    FinishItemChange(editor, replay, item, entry, true);
+    if (entry->path_nodes.count > 0) ReplacePathNodes(replay, item, &entry->path_nodes);
+    FinishItemChange(editor, replay, item, entry);
 }
 
 void ReplayEntry(Editor *editor, Replay *replay, const HistoryEntry *entry) {
@@ -153,7 +168,7 @@
         ReplayCollectedChange(editor, replay, item, entry);
         return;
     case kHistoryPath:
-        ReplacePathNodes(item, &entry->path_nodes);
+        ReplacePathNodes(replay, item, &entry->path_nodes);
         return;
     case kHistoryValues:
     case kHistoryGraphs:
@@ -174,21 +189,38 @@
     } else {
         ApplyLines(replay, item, &entry->change_text, kValueLines);
     }
-    const bool lifetime =
-        entry->graph_type == (i32)FYR_GRAPH_BASE_LIFE || entry->graph_type == (i32)FYR_GRAPH_VARIATION_LIFE;
-    FinishItemChange(editor, replay, item, entry, lifetime);
-}
-
-// The largest particle life of every visible emitter child of the effects
-// whose own entries were replayed.
-void UpdateEffectLifetimes(Replay *replay) {
-    for (u32 e = 0; e < replay->effects.count; ++e) {
-        fyr_effect_descriptor *effect = fyr__descriptor_at(&replay->effects, e);
-        if (!IsLiveItem(effect)) continue;
-        for (u32 i = 0; i < effect->children.count; ++i) {
-            fyr_effect_descriptor *child = fyr__descriptor_at(&effect->children, i);
-            if (fyr__is_emitter(child) && !fyr__is_hidden(child)) fyr__update_emitter_max_life(child);
-        }
+    FinishItemChange(editor, replay, item, entry);
+}
+
+// Remembers every visible emitter below the item, those of sub-effects
+// included. A hidden child is passed over with all that it holds.
+void RememberEmittersBelow(Replay *replay, fyr_effect_descriptor *item) {
+    for (u32 i = 0; i < item->children.count; ++i) {
+        fyr_effect_descriptor *child = fyr__descriptor_at(&item->children, i);
+        if (fyr__is_hidden(child)) continue;
+        if (fyr__is_emitter(child)) Remember(&replay->emitters, child);
+        RememberEmittersBelow(replay, child);
+    }
+}
+
+// Works out the derived values of the remembered items from the state the
+// last entry left: the points of replaced paths, then the largest particle
+// life of the emitters, each once.
+void SettleReplay(Replay *replay) {
+    for (u32 i = 0; i < replay->paths.count; ++i) {
+        fyr_effect_descriptor *item = fyr__descriptor_at(&replay->paths, i);
+        if (!IsLiveItem(item)) continue;
+        // Looked up again: the library's path array may have grown.
+        if (fyr_emitter_path *path = fyr__get_emitter_path(item)) fyr__rebuild_path_nodes(path);
+    }
+    // The emitter list is complete before it is walked.
+    for (u32 i = 0; i < replay->effects.count; ++i) {
+        fyr_effect_descriptor *effect = fyr__descriptor_at(&replay->effects, i);
+        if (IsLiveItem(effect)) RememberEmittersBelow(replay, effect);
+    }
+    for (u32 i = 0; i < replay->emitters.count; ++i) {
+        fyr_effect_descriptor *emitter = fyr__descriptor_at(&replay->emitters, i);
+        if (IsLiveItem(emitter)) fyr__update_emitter_max_life(emitter);
     }
 }
 
@@ -210,9 +242,11 @@
     if (last >= record->history.count) last = record->history.count - 1;
     Replay replay = {};
     for (u32 i = 1; i <= last; ++i) ReplayEntry(this, &replay, entries + i);
-    UpdateEffectLifetimes(&replay);
+    SettleReplay(&replay);
     fyr__vector_free(&replay.pieces);
     fyr__vector_free(&replay.effects);
+    fyr__vector_free(&replay.emitters);
+    fyr__vector_free(&replay.paths);
 }
 
 }  // namespace fyr_editor
